A single failed or timed-out GetCapabilities call makes the notifier treat the service as having no markup support for the rest of the session, so later texts with "&" or "<" reach a markup-reading service unescaped. A failure should not settle the question: the waiting balloon still goes out unescaped, and the next one asks again. Even when a notificationShown handler calls show(), at most one service call should be in flight.

The handler of the GetCapabilities call reduces two different outcomes to one bool. `markup` is false when the service answers without "body-markup", but also when the reply is not a ReplyMessage, which covers errors and time-outs. In both cases `markup_` becomes `Markup::No`, and because sendNext() asks only while `markup_` is `Markup::Unknown`, the question is never repeated. A service that is merely slow to start when the first balloon is shown is therefore classed as plain text for as long as the notifier lives, and the body is escaped only for `Markup::Yes`.

Suppose the first GetCapabilities call times out and the service, once running, supports "body-markup". Under the present lines a second balloon with the text "Rock & Roll" goes out with a bare "&", and so does every later one, although the service parses the body as markup. Under the new lines `markup_` is still Unknown when the second balloon is due, the question is asked again, the answer sets `Markup::Yes`, and the body becomes "Rock &amp; Roll". If the first answer arrives normally, the question is asked only once, as it is now.

The existing comment explains why the failure is recorded as No: the sendNext() that follows would otherwise ask again instead of sending. Leaving `markup_` Unknown therefore requires the failure branch to bypass sendNext(), take the balloon out of `waiting_` and hand it to sendNotify() directly. The slot is filled at that point, because it was filled when the question started and a show() in between only replaces its content. I considered escaping the body while support is Unknown, but a plain-text service would then display the entities literally, so the balloon after a failed question keeps its present unescaped form. The cost of asking again is that a service which never answers GetCapabilities delays each balloon by one call time-out, not just the first. The calls are asynchronous, so the player itself does not wait.

Once Unknown can outlast a Notify call, reentrancy matters. A handler of notificationShown may call show(), which starts a call, and the Notify handler then probably runs sendNext() itself. With `markup_` Unknown the balloon is still in `waiting_`, so a second question would start, and if both failed, the second failure would read an empty slot. I therefore make sendNext() return while `busy_` is set. This also covers a handler that calls show() twice when support is already known: the second balloon now waits for the first one's answer, which matches the header's promise of at most one Notify call in flight.

A test should let the first GetCapabilities call fail, check that the first balloon still arrives with its text unescaped, then answer the next question with "body-markup" and check that the second body is escaped. It should also confirm that no further question follows a successful answer, including one without "body-markup". A further case can call show() from a notificationShown handler while support is still Unknown and expect one question and one Notify for that balloon.

@@ -1,7 +1,7 @@
 /*
  * Sends balloons to the notification service one call at a time, each answer driving the next
  * step. show() puts a balloon in the single waiting slot; sendNext() takes it out once the
- * service's markup support is known, and sendNotify() sends it and, when the answer arrives, calls
+ * GetCapabilities call has ended, and sendNotify() sends it and, when the answer arrives, calls
  * sendNext() for whatever was stored meanwhile. busy_ spans these calls, so show() starts the
  * chain only when nothing is in flight. The availability check runs beside this chain with its own
  * counters and leaves busy_ alone.
@@ -115,11 +115,14 @@
 
 void DesktopNotifier::sendNext()
 {
-    if (!waiting_)
+    // A handler of notificationShown can call show(), which starts the next call before the chain
+    // itself gets here. The answer to that call then goes on with whatever is waiting.
+    if (busy_ || !waiting_)
         return;
     if (markup_ == Markup::Unknown) {
         // Whether the service reads the text as markup decides whether "&" and "<" must be
-        // written as entities; asked once, before the first balloon.
+        // written as entities; asked before the first balloon, and again before a later one as
+        // long as the service has not answered.
         busy_ = true;
         // The balloon stays in waiting_ during this question, so a show() that comes meanwhile
         // replaces it and only the newer one is sent.
@@ -130,17 +133,21 @@
             [this, watcher](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
-                const bool markup = reply.type() == QDBusMessage::ReplyMessage
-                    && !reply.arguments().isEmpty()
+                busy_ = false;
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    qCInfo(lcNotify) << "notification service did not answer:"
+                                     << reply.errorMessage();
+                    // markup_ stays Unknown, so the next balloon asks again. This one is sent
+                    // directly, because sendNext() would only repeat the question.
+                    const Balloon balloon = *waiting_;
+                    waiting_.reset();
+                    sendNotify(balloon);
+                    return;
+                }
+                const bool markup = !reply.arguments().isEmpty()
                     && reply.arguments().first().toStringList().contains(
                         QStringLiteral("body-markup"));
-                if (reply.type() != QDBusMessage::ReplyMessage)
-                    qCInfo(lcNotify) << "notification service did not answer:"
-                                     << reply.errorMessage();
-                // Leaves Unknown whatever the answer, failure included; otherwise the sendNext()
-                // below would ask again instead of sending the balloon.
                 markup_ = markup ? Markup::Yes : Markup::No;
-                busy_ = false;
                 sendNext();
             });
         return;
@@ -163,6 +170,7 @@
     if (!balloon.imageFile.isEmpty())
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(balloon.imageFile).toString(QUrl::FullyEncoded));
     // Only the body is escaped; the title goes out as it is, whatever the service supports.
+    // After a failed GetCapabilities call markup_ is still Unknown and the body is not escaped.
     const QString body
         = markup_ == Markup::Yes ? escapeNotificationMarkup(balloon.text) : balloon.text;
     // 5 seconds become 5000 ms; zero and negative values become -1, which leaves the time to the
